The number and date fuzz harness breaks its own promise on valid input. A finite double close to the largest one is written with 15 significant digits that round past the range, so reading that text back overflows as documented. The harness still aborts with "un numero escrito se lee igual". That overflow should be accepted, but only for values that large. The harness also hides real faults: ADoble may raise 13 on a text that EsNumero accepts, and FechaSQL may raise 6 although only 13 is documented. Both should count as broken promises.

The harness checks that a number written as text reads back as the same text. It writes valor with NumeroTexto::TextoDoble, reads the result through convertir, and compares the two texts. The trouble is in convertir, which returns void: it confirms that an error is 13 or 6 and then forgets it. After a failed reading, otra still holds its initial 0, and the comparison runs as if that 0 had been read.

This matters at the top of the range. TextoDoble writes up to 15 significant digits, whereas the largest double, about 1.7976931348623157E+308, needs 17. Rounded to 15 digits it becomes 1.79769313486232E+308, which is larger than any finite double. ADoble is documented to raise 6 when a number is out of range, so the library is right to refuse that text, and the harness is wrong to call it a broken promise.

Take an input whose first byte is the character 0 and whose remaining text is 1.7976931348623157E+308. The byte has value 48, and 48 % 6 is 0, so the region is "C". ADoble should give the largest double, and escrito should be 1.79769313486232E+308. With the present lines, the second reading raises 6, convertir swallows it, otra stays 0, and "0" is compared with escrito, so the process aborts. With the new lines, convertir returns 6, valor is above 1.79769313486231e308, and the harness goes on to the rounding and formatting calls. For the text 12, both readings succeed and "12" equals "12", before and after.

I want the exception to be narrow. Skipping the comparison on any error would hide a reader that refuses its own written numbers, and lowering the accepted range of valor would drop the checks on large numbers that do work. Instead, a successful reading still has to give the same text, and a failed one is accepted only when the error is 6 and std::abs(valor) exceeds 1.79769313486231e308. That constant is the largest finite value with 15 significant digits, so any finite value whose text rounds past the range lies above it. The absolute value covers the negative side too.

A few values just above the constant still round down to a readable text. They take the successful branch and are compared as usual, so the limit does not need to be the exact rounding point. An error 13 on a written number fails in every case, including a written "0", where the leftover 0 in otra would currently make the comparison pass.

Having convertir return the error number, with 0 for none, is the smallest way to get this information out, and the calls for AMoneda and AEntero can keep ignoring it. It also replaces the leido flag, because errorAlLeer == 0 says the same thing. The first reading shows another loss: when ADoble raises 13, leido stays false and EsNumero is not even asked. The two are documented against each other, since 13 means that the text is not a number and EsNumero says whether it reads as one. I therefore require that a text accepted by EsNumero does not give 13. Error 6 stays allowed there, because a well-formed number can be out of range. The opposite implication would be wrong: an empty text gives 0 from ADoble, and EsNumero probably rejects it.

FechaSQL has the same weakness. Its documentation names only error 13, for a text that is not a dd/MM/yyyy date, but the shared helper also lets 6 through. The general check in convertir has to keep both numbers because the numeric conversions need them, so the platform loop checks the returned number itself. A text such as abc should give 13 for each platform and still passes, while a 6 would now be reported.

The opening comment promises an unconditional round trip, so it has to state the overflow case and the two stricter promises. The input above, and the same number with a minus sign, would make good seeds, because they pin down the accepted overflow on both sides. They also take Redondeado, FormatoImporte and ATexto to values that the abort has kept them from, so running them once against the library is still worth doing.

@@ -1,8 +1,9 @@
 // Number and date conversions of the utility library (library/LibFunciones, NumeroTexto), in a
 // region chosen by the input's first byte: any text converts without a crash, failing only with
-// the documented errors (13 type mismatch, 6 overflow); a number written back as text reads as
-// the same text again; EsFecha agrees with AFecha and a date read is written and read back; a
-// stored form gives its text back.
+// the documented errors (13 type mismatch, 6 overflow; for FechaSQL only 13); ADoble does not
+// raise 13 on a text EsNumero accepts; a number written back as text reads as the same text
+// again, or overflows when its 15 digits round past the largest double; EsFecha agrees with
+// AFecha and a date read is written and read back; a stored form gives its text back.
 #include "Arnes.h"
 #include "LibFunciones.h"
 #include "NumeroTexto.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// The largest finite number of 15 significant digits. A double above it may be written as
+// 1.79769313486232E+308, which is out of range when read back.
+constexpr double MayorDeQuinceDigitos = 1.79769313486231e308;
+
+// Runs a conversion; returns the number of the error it raised, 0 when it raised none.
 template <typename F>
-void convertir(F&& f, const QString& texto) {
+qint32 convertir(F&& f, const QString& texto) {
     try {
         f();
     } catch (const ErrorEjecucion& e) {
         Arnes::Exigir(e.Number == 13 || e.Number == 6, "solo los errores 13 y 6", texto);
+        return e.Number;
     }
+    return 0;
 }
 
 } // namespace
@@ -35,18 +43,18 @@
     convertir([&] { (void)LibFunciones::AMoneda(texto); }, texto);
     convertir([&] { (void)LibFunciones::AEntero(texto); }, texto);
     double valor = 0;
-    bool leido = false;
-    convertir(
-        [&] {
-            valor = LibFunciones::ADoble(texto);
-            leido = true;
-        },
-        texto);
-    if (leido && LibFunciones::EsNumero(texto) && std::isfinite(valor)) {
+    const qint32 errorAlLeer = convertir([&] { valor = LibFunciones::ADoble(texto); }, texto);
+    const bool esNumero = LibFunciones::EsNumero(texto);
+    Arnes::Exigir(!esNumero || errorAlLeer != 13, "ADoble no da el error 13 si EsNumero acepta el texto", texto);
+    if (errorAlLeer == 0 && esNumero && std::isfinite(valor)) {
         const QString escrito = NumeroTexto::TextoDoble(valor, region);
         double otra = 0;
-        convertir([&] { otra = LibFunciones::ADoble(escrito); }, escrito);
-        Arnes::Exigir(NumeroTexto::TextoDoble(otra, region) == escrito, "un numero escrito se lee igual", escrito);
+        const qint32 errorAlReleer = convertir([&] { otra = LibFunciones::ADoble(escrito); }, escrito);
+        if (errorAlReleer == 0)
+            Arnes::Exigir(NumeroTexto::TextoDoble(otra, region) == escrito, "un numero escrito se lee igual", escrito);
+        else
+            Arnes::Exigir(errorAlReleer == 6 && std::abs(valor) > MayorDeQuinceDigitos,
+                          "un numero escrito solo desborda junto al mayor double", escrito);
         for (int decimales = 0; decimales <= 4; ++decimales) {
             (void)NumeroTexto::Redondeado(valor, decimales);
             (void)NumeroTexto::Redondeado(valor, decimales, true);
@@ -62,8 +70,11 @@
         Arnes::Exigir(LibFunciones::AFecha(escrita) == fecha, "una fecha escrita se lee igual", escrita);
         Arnes::Exigir(LibFunciones::ATexto(QVariant(fecha)) == escrita, "ATexto escribe dd/MM/yyyy", escrita);
     }
-    for (const char* plataforma : {"SQLSERVER", "ORACLE", "POSTGRESQL", "SQLITE", "ACCESS", "otra"})
-        convertir([&] { (void)LibFunciones::FechaSQL(texto, QString::fromLatin1(plataforma)); }, texto);
+    for (const char* plataforma : {"SQLSERVER", "ORACLE", "POSTGRESQL", "SQLITE", "ACCESS", "otra"}) {
+        const qint32 error =
+            convertir([&] { (void)LibFunciones::FechaSQL(texto, QString::fromLatin1(plataforma)); }, texto);
+        Arnes::Exigir(error == 0 || error == 13, "FechaSQL solo da el error 13", texto);
+    }
 
     Arnes::Exigir(LibFunciones::Desencriptar(LibFunciones::Encriptar(texto)) == texto, "Desencriptar(Encriptar(t)) == t",
                   texto);
